The size check in the date and size fuzz target is looser than its own opening comment promises. It accepts a printed size that reads back up to 5 % plus one byte away, even for sizes printed as whole bytes and for sizes such as 1000 MB, where one decimal loses far less. It also excuses any size above 2^62 bytes that does not read back at all. Hold the size to the rounding its printed form really has, and excuse a failed read only where rounding up could pass 2^63 - 1, so that real faults abort the run.

The size part of this target reads the fuzzed text with `parseSizeText`, prints the result with `sizeText` and reads the printed form again. The opening comment promises agreement "to within the rounding of that form". The condition that decides, however, aborts on a printed form that does read back only when `off` exceeds a twentieth of `*bytes` plus 1. That bound is proportional to the size, whereas the rounding of the printed form depends on the unit it is printed in.

The two agree only just above a unit boundary. At 1.0 KB, half a tenth of a kilobyte is indeed about 5 % of the size, which is probably where the figure came from. Further up the same unit the percentage keeps growing in bytes while the rounding stays put, so by 1000 of a unit the check is about a thousand times too generous. Below 1 KB it is wrong in another way: `sizeText` prints whole bytes there, so nothing is rounded and nothing should be forgiven.

Take the text "1000", which reads as 1000 bytes. The present bound is 1000 / 20 + 1, or 51, so a parser that read the printed form back as 950 would pass. Take "1000M", which is 1048576000 bytes: the present bound is 52428801 bytes, about 50 MB, although one decimal of a megabyte can only be off by about 52429 bytes. A misread digit after the decimal point, or even a wrong last whole digit, would go unnoticed in both the printing and the reading.

The second gap is `huge`. It is true for everything above 2^62 bytes, and then a missing `again` is accepted and `off` is set to 0. The reason given in the comment is sound, because a size close to 2^63 may round up past what a `qint64` holds, but that only concerns sizes within one rounding step of the top. A size of 5 × 2^60 bytes rounds to something well below the limit, so if its printed form cannot be read, that is a fault, and today it passes silently.

I therefore derive the allowance from the unit. The unit is the greatest power of 1024 that fits in the size, which follows from the documented behaviour of `sizeText`: bytes below 1 KB, steps of 1024, one decimal after that. The loop that finds it cannot overflow, since for the largest `qint64` it stops at 2^60, where the quotient is 7. The allowance is `unit / 20 + unit / 1024` in integer arithmetic. For a unit of 1 both terms are 0, so sizes printed in bytes must come back exactly, without a special case.

The second term needs justifying. `parseSizeText` counts a fraction of a byte as a whole one, so reading back can add almost a byte to the half-tenth. For kilobytes the sum is 51 + 1 = 52, and the worst true case is 51.2 rounded up, which is also 52. In the largest units the conversion probably goes through `double`, which cannot hold every byte above 2^53; a 1024th of the unit is far more than that loses and still tiny beside the half-tenth. Keeping the old `+ 1` instead would have forgiven a wrong byte in sizes that are printed exactly.

With the new bound, 1000 bytes must read back as 1000, and 950 aborts. For 1000 MB the allowance is 52428 + 1024 = 53452 bytes instead of some 50 MB. A correct program still passes: 1300 bytes prints as "1.3 KB", which reads back as 1332, and the difference of 32 is inside 52. Sizes just under the next unit are also safe. 1048575 bytes comes back as 1048576 whether it is printed as 1024.0 KB or as 1.0 MB, a difference of 1.

For the top of the range I reuse the same allowance. A printed form that cannot be read is excused only when the size is greater than the `qint64` maximum minus the allowance, which lies just under 7.95 × 2^60 bytes. Below that, the rounded value still fits, so `parseSizeText` has no reason to refuse it. A separate constant would be simpler to read, but it would be one more number that could drift from the rounding it stands for.

I considered comparing the printed texts, that is, printing the second reading and requiring the same string. That would be strict, but it could fail for a correct program at a unit boundary, where "1024.0 KB" would print again as "1.0 MB". Comparing byte counts avoids that, and doing it in `qint64` avoids the precision the present casts to `double` give up. `<cmath>` is then no longer needed for the difference, as `<cstdlib>` supplies the integer `std::abs`.

The check that a size is positive stays ahead of the new one, and the helpers rely on it. Useful inputs for the corpus are 1, 1000, 1023, 1024, 1280, 1048575, 1000M and sizes on both sides of 7.95 × 2^60. The opening comment should state the sharper rule, so that whoever meets an abort knows which promise was broken.

@@ -7,14 +7,17 @@
 // exactly when the date box does and as the same date (2015/1/2 is 2 January
 // 2015 in every locale), and that date written year first must read back as
 // itself; a size read must be a positive number of bytes that its own printed
-// form reads back to within the rounding of that form.
+// form reads back to within the rounding of that form: exactly when it is
+// printed in bytes, else to half a tenth of the unit it is printed in. Only a
+// size whose rounding could pass 2^63 - 1 may have a form that does not read.
 
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "base/DateText.h"
 #include "cli/CommandLine.h"
@@ -47,6 +50,38 @@
 // The years the window's date box shows with four digits.
 bool showable(const QDate& date) {
     return date.isValid() && date.year() >= 1000 && date.year() <= 9999;
+}
+
+// The greatest power of 1024 within a size: the unit its printed form counts
+// in, 1 for a size printed in bytes.
+qint64 printedUnit(qint64 bytes) {
+    qint64 unit = 1;
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+    }
+    return unit;
+}
+
+// How far the printed form of a size may read from the size itself. Bytes are
+// printed whole: not at all. From 1 KB on, the one decimal rounds by at most
+// half a tenth of the unit. The 1024th of the unit on top covers the fraction
+// of a byte that reading counts as a whole one and, in the largest units, the
+// digits a double cannot hold.
+qint64 printedRounding(qint64 bytes) {
+    const qint64 unit = printedUnit(bytes);
+    return unit / 20 + unit / 1024;
+}
+
+// Whether the printed form of a size, a positive number of bytes, reads back
+// as that size.
+bool readsBack(qint64 bytes) {
+    const qint64 rounding = printedRounding(bytes);
+    const std::optional<qint64> again = vaskord::parseSizeText(vaskord::sizeText(bytes));
+    if (!again) {
+        // Next to 2^63 bytes it may round up past what a size can hold.
+        return bytes > std::numeric_limits<qint64>::max() - rounding;
+    }
+    return std::abs(*again - bytes) <= rounding;
 }
 
 }  // namespace
@@ -99,13 +134,7 @@
         if (*bytes <= 0) {
             std::abort();  // a size that frees nothing was taken
         }
-        // The printed form keeps one decimal: within 5 % of the size. Near
-        // 2^63 bytes it may round up past what a size can hold.
-        const std::optional<qint64> again = vaskord::parseSizeText(vaskord::sizeText(*bytes));
-        const bool huge = *bytes > (qint64{1} << 62);
-        const double off =
-            again ? std::abs(static_cast<double>(*again) - static_cast<double>(*bytes)) : 0;
-        if ((!again && !huge) || off > static_cast<double>(*bytes) / 20 + 1) {
+        if (!readsBack(*bytes)) {
             std::abort();  // a printed size does not read back as itself
         }
     }
